A scene or prefab file that places a prefab can add objects to the instance and override fields, but it cannot leave out a child the prefab brings along. An author who wants an enemy without its hat must make a second prefab. Let a prefab instance carry a "remove" array of child paths. Each named child goes, with everything below it, before the file's own children, "add" and "overrides" apply, so a removed child can be replaced. An "add" or "overrides" key that no longer resolves because of a removal should say so. Instances without "remove" must build as before.

A prefab instance is described by a JSON object whose allowed members are listed in KEYS inside CreatePrefabInstance: the prefab path, the usual object settings, and "overrides", "children" and "add". These members can change or extend the prefab's tree, but none of them can take anything out of it. KEYS goes straight to CheckKeys, so an instance that carries a "remove" member today is refused as having a member the format does not know.

The gap matters because the alternatives are poor. An author can override fields on the unwanted child, but the child still exists, with its components and its place in the hierarchy. Otherwise the prefab has to be duplicated without that child, and the two files then have to be kept in step by hand. Leaving something out is the natural counterpart of "add", so I want it to use the same child paths that "add" and "overrides" already use.

The first decision is where the removal happens. One option is to pass the paths to the inner builder and skip the matching descriptions while it creates the tree. That would mean matching paths against JSON, including names inside nested prefabs, and any reference in the prefab that names the skipped object would then probably fail to resolve. I prefer to let the prefab build and fill completely, and then destroy the named objects. The prefab is read exactly as it is for any other instance, and a Ref that pointed at a removed object simply reads as empty, which is how Ref treats every destroyed object.

Within CreatePrefabInstance, the right moment is after ApplyObjectSettings and before CreateChildren. At that point the instance holds only what the prefab brought, so "remove" cannot hit an object that this file is about to add. It also makes replacement work: if the instance removes "Hat" and lists its own child named "Hat", a later "overrides" key "Hat" finds the new one, provided that no sibling of the same name from the prefab remains. Removing after the additions would make the meaning of a path depend on sibling order.

Destruction goes through Object::DestroyImmediate. The deferred Object::Destroy would leave the child in the tree until the end of the frame, so Find would still return it and the instance could wake with it. None of these objects has woken yet, and Component promises OnDestroy only to components that have woken, so a removed component gets no such call. Fields queued by this file are not at risk either, because the removed objects come from the prefab's own builder and the overrides are queued only later.

InstanceChild already turns a child path into a Transform or fails, so the removal can use it as well. Its failure text needs care, though. It says that the prefab has no child of the given path, and after a removal that statement can be false: the prefab does have the child, and this instance took it out. An author who reads that message would go looking for a typing mistake in a path that is spelled correctly. I therefore pass InstanceChild the list of paths removed so far and let it give a different reason when the missing path equals one of them or lies below one.

As an example, take an instance at /objects/1 of a prefab with one child "Body" that has one child "Hand", where "remove" is ["Body/Hand"]. Under the present lines the build stops, because "remove" is missing from KEYS. Under the new lines "Hand" and anything below it are destroyed, "Body" stays, and the rest of the instance is applied. If the same instance also has an "overrides" key "Body/Hand", the build fails at that key and says that "remove" took 'Body/Hand' out of this instance. With "remove" set to ["Body"], the same key fails in the same way and names 'Body' as the path that was removed.

Entries are handled in order, and each one sees the tree that the earlier ones left. With two siblings named "Coin", ["Coin", "Coin"] therefore removes both, and ["Coin"] removes only the one Find returns first. With a single "Coin", the second entry fails at /objects/1/remove/1 with the message about the removal. I prefer that to ignoring the repeat silently, since it usually points to a mistake. The pair ["Body", "Body/Hand"] fails for the same reason, while the reverse order works.

Malformed input should fail the way the rest of this code fails, through _reader.Fail with the JSON path. A "remove" that is not an array is refused at the member itself, and an entry that is not a string is refused at its index. Whether Find gives back the transform itself for an empty path is something I would have to check, so I compare the result with the instance's own transform and refuse to remove it. Otherwise CreatePrefabInstance would go on using, and finally return, a destroyed object.

The shared object count needs a decision too. Removed objects have been created and filled, so they cost real work, and the limit exists to bound what one file builds. I leave them counted and say so in the comment on _created. Lowering the counter would let a file create and discard objects without ever approaching the limit.

Nothing changes for existing content. Without a "remove" member the list of removed paths is empty, InstanceChild gives its old message, and the order of the other steps is the same. The public functions keep their signatures, so callers such as the rig builder and the asset database are unaffected. One thing to check is how the level reload compares documents, since it may need to treat a changed "remove" as a reason to rebuild the instance.

Tests should pin down that a removed child and its descendants are missing from the instance while its siblings remain, and that a second instance of the same prefab without "remove" still has them. They should cover replacing a removed child with one of the same name and then overriding a field on the replacement. On the failure side, they should check the JSON path for a non-array, a non-string entry, an unknown path and a repeated path, and the distinct reason for an "add" or "overrides" key at or below a removed path.

@@ -3,8 +3,10 @@
  * through ReadJson and ParseJson into a document, which Build or BuildTree hands to a TreeBuilder.
  * Its Create pass makes objects and components and queues their field blocks, and FillAll must
  * follow once that file's objects exist. A prefab met on the way gets a TreeBuilder of its own,
- * with separate ids and roots but a shared object count. The Prefab methods at the end feed their
- * stored description into the same path, either for a fresh instance or for the cached template.
+ * with separate ids and roots but a shared object count; the file that places it may then remove
+ * children from that instance, add its own and override fields. The Prefab methods at the end feed
+ * their stored description into the same path, either for a fresh instance or for the cached
+ * template.
  */
 #include "engine/assets/SceneFile.h"
 
@@ -280,10 +282,44 @@
         return d;
     }
 
-    Transform& InstanceChild(GameObject& go, const std::string& childPath, const std::string& jsonPath) {
+    // `removed`: the paths this instance's "remove" has taken out so far. A path that is missing
+    // for that reason gets its own message, as the prefab itself does have such a child.
+    Transform& InstanceChild(GameObject& go, const std::string& childPath, const std::string& jsonPath,
+                             const std::vector<std::string>& removed) {
         Transform* t = go.transform().Find(childPath);
-        if (!t) _reader.Fail(jsonPath, "the prefab has no child '" + childPath + "'");
-        return *t;
+        if (t) return *t;
+        for (const std::string& r : removed)
+            if (childPath == r || childPath.starts_with(r + "/"))
+                _reader.Fail(jsonPath, "no child '" + childPath + "': \"remove\" took '" + r +
+                                           "' out of this instance");
+        _reader.Fail(jsonPath, "the prefab has no child '" + childPath + "'");
+    }
+
+    // "remove": ["Hat", "Body/Hand"] takes these children of the prefab, with everything below
+    // them, out of this one instance. References the prefab holds to them read as empty. Returns
+    // the removed paths for InstanceChild.
+    std::vector<std::string> RemoveChildren(const json& o, GameObject& go, const std::string& path) {
+        std::vector<std::string> removed;
+        auto rm = o.find("remove");
+        if (rm == o.end()) return removed;
+        const std::string rp = JsonPathAppend(path, "remove");
+        if (!rm->is_array()) _reader.Fail(rp, "expected an array of child paths");
+        for (size_t i = 0; i < rm->size(); ++i) {
+            const json& entry = (*rm)[i];
+            const std::string ep = JsonPathAppend(rp, i);
+            if (!entry.is_string()) _reader.Fail(ep, "expected a child path");
+            std::string childPath = entry.get<std::string>();
+            // Each entry sees the tree the earlier ones left, so naming "Coin" twice removes two
+            // siblings of that name, and is an error when there is only one.
+            Transform& child = InstanceChild(go, childPath, ep, removed);
+            // The caller goes on using the root, so it must survive whatever the path says.
+            if (&child == &go.transform()) _reader.Fail(ep, "the instance's own root cannot be removed");
+            // At once and not at the end of the frame: the child must be gone before this file's
+            // objects and overrides look for their paths.
+            Object::DestroyImmediate(&child.gameObject());
+            removed.push_back(std::move(childPath));
+        }
+        return removed;
     }
 
     // Fields of `go`'s first component of `typeName` are read from `fields` with this file's references.
@@ -308,11 +344,13 @@
     }
 
     // The order of the steps decides who wins: the prefab's tree is built and filled first, then
-    // this file's settings, added objects and overrides are laid over it.
+    // this file's settings are applied and the children it does not want are removed, and last its
+    // added objects and overrides are laid over what is left.
     GameObject& CreatePrefabInstance(const json& o, const json& ref, Scene scene, Transform* parent,
                                      const std::string& path, int depth) {
         static const char* KEYS[] = {"prefab", "name",     "id",       "active",    "tag",      "layer",
-                                     "scale",  "position", "rotation", "overrides", "children", "add"};
+                                     "scale",  "position", "rotation", "overrides", "children", "add",
+                                     "remove"};
         CheckKeys(o, KEYS, path);
         const std::string refPath = JsonPathAppend(path, "prefab");
         if (!ref.is_string()) _reader.Fail(refPath, "expected a prefab path");
@@ -343,6 +381,10 @@
         RegisterId(o, go, path);
         ApplyObjectSettings(o, go, path);
 
+        // Before anything is added, so "remove" reaches only what the prefab brought, and an object
+        // of this file may take the name of one that was removed.
+        const std::vector<std::string> removed = RemoveChildren(o, go, path);
+
         // Objects added to the instance belong to this file: its ids, paths and references.
         CreateChildren(o, go, path, depth);
         if (auto add = o.find("add"); add != o.end()) {
@@ -350,7 +392,7 @@
             if (!add->is_object()) _reader.Fail(ap, "expected an object of child paths");
             for (auto& [childPath, objects] : add->items()) {
                 std::string cp = JsonPathAppend(ap, childPath);
-                Transform& under = InstanceChild(go, childPath, cp);
+                Transform& under = InstanceChild(go, childPath, cp, removed);
                 if (!objects.is_array()) _reader.Fail(cp, "expected an array of objects");
                 // For an instance at depth 3 and objects added under its direct child, DepthBelow
                 // gives 1 and the new objects get depth 5: the root is at 3, the child at 4.
@@ -372,7 +414,7 @@
                     OverrideComponent(go, key, value, kp, "the prefab's root");
                     continue;
                 }
-                Transform& child = InstanceChild(go, key, kp);
+                Transform& child = InstanceChild(go, key, kp, removed);
                 if (!value.is_object()) _reader.Fail(kp, "expected an object of component types");
                 for (auto& [typeName, fields] : value.items())
                     OverrideComponent(child.gameObject(), typeName, fields, JsonPathAppend(kp, typeName),
@@ -387,7 +429,9 @@
     AssetDatabase* _assets;
     std::vector<const Prefab*> _chain;
     int _ownCount = 0;
-    int* _created; // objects made by this build, nested instances included
+    // Objects made by this build, nested instances included. Those that a "remove" takes out again
+    // stay counted, since building them cost as much as building any other.
+    int* _created;
     Ref<GameObject> _top;
     Ref<GameObject>* _publish = nullptr;
     std::vector<Ref<GameObject>> _roots;
